The pack slot tests say little about what happens to the remaining packs once one of them is dropped, refused or attached again. A break in the search order after such a call could go unnoticed, and the game would then read the wrong copy of a file. Please extend the tests so that they pin which pack answers after one pack is dropped, wherever it stood in the order, after a dropped folder is attached again, after a duplicate path is refused, and when a pack without a file system stands in front of an older one. Engine behaviour stays as it is.

The packs are searched newest first, so the order of the list is what a caller relies on. `AddPack` puts a pack in front, `DropPack` takes one out of any position, and both can disturb that order. The present tests check the order right after attaching, but they hardly check it after the list has changed. I want each kind of change to be followed by a read that shows which pack answers.

The ordering test is the clearest case. It ends its main part with a loop that expects `probe_k` to come from `order[k]`, and then moves on to the `menu.png` check. No pack has been dropped at that point, so a drop that lost every pack behind the removed one would pass. The same is true of a re-attached pack that went to the back of the list instead of the front.

The refusal test has a similar gap. It attaches "data/", tries a set of refused paths, reads `f.txt`, drops "data" and expects "(none)". With a single pack attached, that sequence shows that no second copy was added, but it cannot show whether a refused call moved the existing pack to the front. The test for a pack without a file system also has just one pack, so its "(none)" would look the same if the search stopped at that pack instead of going on to an older one.

The cheapest way to see which pack answers is a file of the same name in every folder, holding the folder's own name. I put that into a fixture helper, `AttachNamed`, which writes `who.txt` and attaches each folder in turn. After that, `Read("who.txt")` names the newest pack that holds the file. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Another way would be to inspect `vornPackList` directly, but these tests work through the engine's slots, and its link pointer is private anyway.

In the ordering test I reuse the probe files instead of the helper, because they already cover all the packs. I drop 'levels', which has index 5. Today the last read of `probe_5` gives "levels" and the test never asks again. With the new lines, `probe_5` must give "script" after the drop, since that pack is the next older one, while `probe_4` still gives "script" and `probe_6` still gives "image". Once 'levels' is attached again it is the newest pack, and it holds `probe_5` and every later probe. So `probe_6` must now give "levels" and `probe_4` must still give "script". The `menu.png` check that follows is unaffected, because 'data' stays newer than the working directory and 'levels' holds no such file.

One drop from the middle is not enough, because removing the first, a middle or the last entry of a list are different cases in most implementations. The new test `DroppingOnePackKeepsTheOrderOfTheOthers` therefore drops each of four folders in its own pass. It then reads `who.txt` and drops the pack that answered, until none is left. If "sound" is dropped first, the answers must be "levels", "script", "data" and finally "(none)". If "levels" is dropped first, they start with "script". Each pass ends with an empty list, so the next one can attach the same folders again.

For refused paths, I attach "lang" after "data/" and give both a `who.txt`. After all the refused calls, the read must still give "lang"; if a refused duplicate had moved 'data' forward, it would give "data". Dropping "data" then leaves "lang" answering while `f.txt` gives "(none)". The comment there says that only one pack was ever attached. That stops being true, so I change it to say that 'data' was attached only once.

For the pack without a file system, "lang" goes in first and "data" follows with the flag set to true. `who.txt` exists in both folders, and the read must give "lang", because the newer pack is never read. Then I drop "data" and attach it with the flag set to false. This shows that the path it held is free again: `f.txt` goes from "(none)" to "f", and `who.txt` goes from "lang" to "data".

The test on pack identity already shows that 'data' can be attached again after `DropAllPacks`, but it stops there. I add the working directory after it, the reverse of the order used at the start of that test. `a.txt` must then give "cwd", where the same two folders gave "data" before. This makes it plain that the order of attaching decides, and not which folder it is.

I leave out dropping the working directory by a null path, because the interface does not say what `DropPack` does with null, and a test should not settle that by accident. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 class PackSlots : public PackEngineTest {
  protected:
   fs::path Here(const std::string& rel) const { return m_dir.path() / rel; }
+
+  // Attaches each folder in turn, the last one newest. Every folder gets a
+  // who.txt with its own name, so Read("who.txt") tells which pack answers.
+  void AttachNamed(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      WriteFile(Here(folder + "/who.txt"), folder);
+      ASSERT_TRUE(m_engine->AddPack(folder.c_str(), false)) << folder;
+    }
+  }
 
   TempDir m_programDir;
 };
@@ -39,6 +48,20 @@
   for (size_t k = 0; k < order.size(); ++k) {
     EXPECT_EQ(Read(("probe_" + std::to_string(k)).c_str()), order[k]);
   }
+  // Without 'levels' the next older pack, 'script', answers for it and the
+  // others keep their places. Attached again, 'levels' is the newest: it
+  // answers for its own probe and for every later one, as it holds them all.
+  const size_t levels = 5;
+  m_engine->DropPack("levels");
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string name = "probe_" + std::to_string(k);
+    EXPECT_EQ(Read(name.c_str()), order[k == levels ? k - 1 : k]) << name;
+  }
+  ASSERT_TRUE(m_engine->AddPack("levels", false));
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string name = "probe_" + std::to_string(k);
+    EXPECT_EQ(Read(name.c_str()), order[k < levels ? k : levels]) << name;
+  }
   // The same name in 'data' and in the working directory: 'data' wins, and
   // the name is looked up without regard to case.
   WriteFile(Here("data/menu.png"), "in data");
@@ -50,7 +73,9 @@
 TEST_F(PackSlots, AddPackRefusesMissingAndAlreadyAttachedPaths) {
   fs::create_directories(Here("data"));
   WriteFile(Here("data/f.txt"), "f");
+  WriteFile(Here("data/who.txt"), "data");
   ASSERT_TRUE(m_engine->AddPack("data/", false));
+  ASSERT_NO_FATAL_FAILURE(AttachNamed({"lang"}));
   const std::string upper = m_dir.str() + "/DATA";
   const std::vector<std::string> refused = {
       upper,                                      // same absolute path, other case
@@ -62,15 +87,24 @@
   };
   for (const std::string& path : refused) EXPECT_FALSE(m_engine->AddPack(path.c_str(), false)) << path;
   EXPECT_EQ(Read("f.txt"), "f");
+  EXPECT_EQ(Read("who.txt"), "lang");  // a refused path does not move its pack to the front
   m_engine->DropPack("data");
-  EXPECT_EQ(Read("f.txt"), "(none)");  // only one pack was ever attached
+  EXPECT_EQ(Read("f.txt"), "(none)");  // 'data' was attached only once
+  EXPECT_EQ(Read("who.txt"), "lang");
 }
 
 TEST_F(PackSlots, APackWithoutFileSystemHoldsItsPathButIsNeverRead) {
   WriteFile(Here("data/f.txt"), "f");
+  WriteFile(Here("data/who.txt"), "data");
+  ASSERT_NO_FATAL_FAILURE(AttachNamed({"lang"}));
   ASSERT_TRUE(m_engine->AddPack("data", true));
   EXPECT_FALSE(m_engine->AddPack("data", false));
   EXPECT_EQ(Read("f.txt"), "(none)");
+  EXPECT_EQ(Read("who.txt"), "lang");  // the search goes on to the older pack
+  m_engine->DropPack("data");          // gives the path free again
+  ASSERT_TRUE(m_engine->AddPack("data", false));
+  EXPECT_EQ(Read("f.txt"), "f");
+  EXPECT_EQ(Read("who.txt"), "data");
 }
 
 TEST_F(PackSlots, DropPackMatchesTheIdentityWithoutCuttingASeparator) {
@@ -85,6 +119,23 @@
   m_engine->DropAllPacks();
   EXPECT_EQ(Read("a.txt"), "(none)");
   EXPECT_TRUE(m_engine->AddPack("data", false));  // dropped paths can be attached again
+  EXPECT_TRUE(m_engine->AddPack(nullptr, false));
+  EXPECT_EQ(Read("a.txt"), "cwd");  // this time the working directory is the newer one
+}
+
+TEST_F(PackSlots, DroppingOnePackKeepsTheOrderOfTheOthers) {
+  const std::vector<std::string> folders = {"data", "sound", "script", "levels"};  // oldest first
+  for (const std::string& dropped : folders) {
+    ASSERT_NO_FATAL_FAILURE(AttachNamed(folders));
+    m_engine->DropPack(dropped.c_str());
+    // The others answer newest first, each once those before it are gone.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+      if (*it == dropped) continue;
+      EXPECT_EQ(Read("who.txt"), *it) << "without " << dropped;
+      m_engine->DropPack(it->c_str());
+    }
+    EXPECT_EQ(Read("who.txt"), "(none)") << "without " << dropped;
+  }
 }
 
 TEST_F(PackSlots, FolderReads) {
